A trace stops growing its step records as soon as the system refuses a mapping of twice the current size, even if a smaller one would still fit. It also maps room for more steps than the run's limit allows. Growth should ask for no more than the steps left under the limit, and settle for less when memory is tight, so that a long trace records further.

`make_room` has one idea of growth: 4096 records the first time, and twice the present capacity after that. It makes one call to `Mapping::create` for that size, and any error makes it return false with the log as it was. The old mapping has to stay alive until its records are copied, so a doubling needs room for three times the present capacity in total. That is the request most likely to be refused, and a more modest one may well succeed at the same moment.

The size also ignores `log.limit`, which should be the `max_steps` that `TracePlan::create` receives. With a limit of 5000, the present lines map 4096 records and then 8192, although 904 more would do. With a limit of 10 they map 4096 at once. Under the new lines the first case goes from 4096 to exactly 5000, and the second maps 10. This matters for the refusals too, because a request cut to the limit is smaller and therefore more likely to be granted.

I express the step as a growth over the present capacity rather than as a new total, because then halving after a refusal can never fall to or below what the log already holds. From a capacity of 8192, a refused request for 16384 is followed by one for 12288, then 10240, and so on. I stop once the growth is under 512 records, since every success copies all the records taken so far and tiny gains are not worth that. Growing by a fixed amount each time would be simpler, but it would copy far more often on long runs where memory is plentiful, so doubling stays the first choice.

The limit needs care at its edge. I have to check whether the trap handler can ask for room when the capacity already equals the limit. It probably tests the limit first, but I do not want to depend on that, so the cap applies only while `log.limit` is above `log.capacity`. Otherwise the growth is what it is today, which also covers a limit of 0. The overflow guard moves next to the multiplication it protects and counts as one more refusal. Byte counts may no longer be whole pages, which is fine because `mmap` and `VirtualAlloc` round up. The code still runs inside the trap handler, so the helpers use only arithmetic and mapping calls, with no heap allocation.

A test should trace a loop with a limit a little above 4096 and check that all the steps arrive in order across the growth, and that the capacity ends at the limit. A limit below 4096 should give a capacity equal to it after the first growth. The refusal path is harder to provoke; on POSIX, lowering the address space limit in a child process is probably the way, checking that the records taken before a smaller growth survive the copy.

@@ -27,6 +27,24 @@
   // 10.
   const bool two_instructions = code[row.offset] == kMovClImm8 && row.size > kMovClImm8Size;
   return row.offset + (two_instructions ? kMovClImm8Size : 0);
+}
+
+constexpr std::size_t kFirstCapacity = 4096;
+// Every growth copies all records taken so far, so a smaller gain than this is not worth a retry.
+constexpr std::size_t kSmallestRetry = 512;
+
+// How many records to add to the log's room: 4096 at first, then as many as it has, but no more
+// than the steps left under its limit. A log already at its limit grows as if it had none.
+std::size_t wanted_growth(const runtime::StepLog& log) {
+  const std::size_t growth = log.capacity == 0 ? kFirstCapacity : log.capacity;
+  const std::size_t left = log.limit > log.capacity ? log.limit - log.capacity : growth;
+  return std::min(growth, left);
+}
+
+// False when the system refuses the mapping or its byte count would overflow.
+bool map_records(std::size_t capacity, platform::Mapping& out) {
+  if (capacity > SIZE_MAX / sizeof(runtime::StepRecord)) return false;
+  return platform::Mapping::create(capacity * sizeof(runtime::StepRecord), platform::Protection::ReadWrite, out) == 0;
 }
 
 }  // namespace
@@ -66,19 +84,19 @@
   return plan;
 }
 
-// Doubles the records' mapping: called from the trap handler, so it maps and
-// copies, and allocates nothing on the heap.
+// Moves the records to a larger mapping, twice the size where the limit and
+// the system allow it: called from the trap handler, so it maps and copies,
+// and allocates nothing on the heap.
 bool TracePlan::make_room(runtime::StepLog& log, void* context) {
   TracePlan& plan = *static_cast<TracePlan*>(context);
-  constexpr std::size_t kFirstCapacity = 4096;
-  // The first growth gives 4096 records, then 8192, 16384 and so on.
-  const std::size_t capacity = log.capacity == 0 ? kFirstCapacity : 2 * log.capacity;
-  // Guards the byte count below against overflow; false leaves the log as it was.
-  if (capacity > SIZE_MAX / sizeof(runtime::StepRecord)) return false;
   platform::Mapping larger;
-  if (platform::Mapping::create(capacity * sizeof(runtime::StepRecord), platform::Protection::ReadWrite, larger) != 0) {
-    return false;
+  std::size_t growth = wanted_growth(log);
+  // A refused growth is retried at half the size; false leaves the log as it was.
+  while (!map_records(log.capacity + growth, larger)) {
+    growth /= 2;
+    if (growth < kSmallestRetry) return false;
   }
+  const std::size_t capacity = log.capacity + growth;
   // Only the count records already taken are copied into the larger mapping.
   if (log.count != 0) std::memcpy(larger.data(), plan.records_.data(), log.count * sizeof(runtime::StepRecord));
   plan.records_ = std::move(larger);
